Some keys are mistaken for others because only their scan codes are compared. With Alt held, a grey cursor key counts as a keypad digit, so Alt+Home on the cursor block enters a character number. Keys that have no KeyCode, such as the Windows and menu keys, F13 to F24 and the volume keys, come back as Shift+F8, Ctrl+F7 or Alt+D and trigger whatever is bound there. Left Alt with the extra key of European keyboards reads as Shift+F3. Alt with a grey cursor key should act as that cursor key, and keys without a code should give nothing.

The KeyCode scheme says that a key without a character is 256 plus a number, and that number is the scan code of the key or of its modified form. The last line of `TranslateKeyEvent` applies this to whatever reaches it by returning `KeyExtended` plus the event's scan code. That is sound only if the scan code really identifies the key, and there are two ways in which it does not.

The first is that one scan code can come from two different keys. The console marks the later additions to the keyboard with `ENHANCED_KEY` in `dwControlKeyState`, and that bit is all that separates a grey Home from the keypad 7, since both send 71. The comment above `KeypadDigit` even says that the grey cursor keys share these codes, but the function receives only the scan code and so cannot act on it.

The second is that the numbers after 83, the scan code of Del, are already taken. In `keycodes.h`, 340 to 349 are Shift+F1 to Shift+F10, 350 to 359 are the Ctrl forms, and the Alt forms and the Ctrl+cursor codes follow. Real keys send scan codes in that range too, and adding 256 to them lands on those modified keys. The special cases for `VK_F11` and `VK_F12` exist for exactly this reason, but they rescue just those two keys.

Take Alt with the grey Home key. The event has scan code 71, no character, and both the Alt and `ENHANCED_KEY` bits set. Today `KeypadDigit` answers 7, `altNumber` becomes 7 and the step is `NoKey`. When Alt goes up, the release delivers 7 as a key, so the user gets a control character instead of a cursor movement. With the enhanced bit considered, `KeypadDigit` answers -1, `altNumber` stays 0 and the event carries on to the keys without a character. Provided the modifier table has no Alt form for Home, which I expect, the result is 256 + 71 = 327, which is `KeyHome`.

Take the left Windows key next. It sends scan code 91 and no character, so the last line gives 256 + 91 = 347, which is the code of Shift+F8. Volume mute sends 32 with the enhanced bit, which gives 288, the value of `KeyAltLetter('D')`. F13 sends 100 and becomes 356, which is Ctrl+F7. Under the new rule all three yield `NoKey`, which the reader understands as an instruction to read the next event.

The Alt branch has the same weakness for keys that do carry a character. On European keyboards the extra key beside the left Shift has scan code 86, and with left Alt alone the present expression returns 342, which is Shift+F3. There is no KeyCode for that key with Alt, so nothing is the honest answer. I prefer that to returning the bare character, because it would make left Alt silently ineffective for one key while it matters for its neighbours. With AltGr the character still stands, as it does now.

Both places that add the offset to a raw scan code therefore need the same test, and I put it in one helper, `ScanCodeKey`. It takes the virtual-key code, the scan code and the enhanced flag. It refuses scan codes above `LastOwnScanCode`, refuses enhanced keys that are not copies of an older key, and otherwise returns the same sum as before. With the rule in one function, the two paths cannot drift apart.

The obvious alternative is to extend the `switch` on the virtual-key code with the Windows keys, the menu key, F13 to F24 and the media keys. That list would be long and never finished, since national keyboards have more such keys, and it would not help the Alt branch, which returns before the `switch` for a key that has a character. The bound of 83 comes from the way the codes are laid out, so it holds for keys that I have not thought of.

For enhanced keys below the bound a list is unavoidable, but it can be the short and stable one. The keys that rightly share an older key's code are the ten grey cursor and editing keys, the keypad Enter and the keypad slash. `RepeatsOlderKey` names those twelve, and any other enhanced key has borrowed its number by accident. Leaving out Enter or the slash would be a regression: Alt with the keypad Enter has scan code 28 and must stay 284, which is `KeyAltEnter`, and Alt with the keypad slash must stay at 256 + 53 = 309.

The keypad itself must not change. With Num Lock off, its keys carry the virtual-key codes of the cursor keys, so testing for `VK_HOME` instead of the enhanced bit would break Alt+keypad entry in that state. The flag is the right test because it depends on the physical key and not on Num Lock. An event with scan code 71 and no `ENHANCED_KEY` is still the digit 7, whatever its virtual-key code says.

Other results stay where they are. Alt+X has scan code 45, is not enhanced and still gives 301. F11 and F12 are still answered before the helper is reached, which is now essential, because their scan codes 87 and 88 lie above the bound and would otherwise produce nothing. The comment there has to explain this, since its present wording describes only the collision with Shift+F4 and Shift+F5. A scan code of 0, which synthetic events may carry, is below the bound and still gives 256.

A key that gives nothing also leaves `altNumber` alone. If someone brushes a volume key between two keypad digits with Alt held, the number continues, because the helper never sees the accumulator. A grey cursor key in the middle of a number returns a key at once instead. What becomes of the digits typed so far is then up to the reader, and since the number belongs to a single read, they are probably dropped. I accept that, because the user has asked for a different key.

`readkey.cpp` calls this function in two places, once with a scratch accumulator. That second call is probably a check for a waiting key, and it benefits as well, since a Windows key press no longer translates to a key there. No signature outside the anonymous namespace changes, so the declarations in the header still fit.

Tests should pin both sides of each boundary. Scan code 71 with Alt should give a digit without `ENHANCED_KEY` and `KeyHome` with it, and in the second case `altNumber` should remain 0. `VK_LWIN` with 91, `VK_F13` with 100, an enhanced `VK_VOLUME_MUTE` with 32, and left Alt with a character on scan code 86 should all give `KeyStepKind::None`. Del with 83 should still give 339, and Alt with the keypad Enter should still give 284, so that neither the bound nor the list can be tightened by mistake.

@@ -1,9 +1,15 @@
 /*
  * Turns one console key event into a step for the key reader. Key releases are settled first, then
  * Ctrl+C, then keys that carry a character, and last the keys known only by virtual-key or scan
- * code, for which the modifier table is consulted. Nothing is kept here between calls: the
- * Alt+keypad number lives in the caller's `altNumber`, which must be passed again with each event
- * of the same read.
+ * code, for which the modifier table is consulted.
+ *
+ * A scan code alone does not identify a key. The grey cursor keys repeat the codes of the keypad
+ * and the media keys those of letters, and only ENHANCED_KEY tells them apart. The codes after the
+ * keypad's repeat the numbers that KeyCode gives to modified function and cursor keys. A key that
+ * has no KeyCode gives no key at all, never the code of another one.
+ *
+ * Nothing is kept here between calls: the Alt+keypad number lives in the caller's `altNumber`,
+ * which must be passed again with each event of the same read.
  */
 #include "shell/input/keyevents.h"
 
@@ -48,9 +54,11 @@
 
 constexpr std::array<ModifierRow, 256> ModifierTable = BuildModifierTable();
 
-// The digit of a numeric-keypad key by scan code (the grey cursor keys share these codes),
-// or -1.
-int KeypadDigit(unsigned scan) {
+// The digit of a numeric-keypad key by scan code, or -1. The grey cursor keys share these codes
+// but are `enhanced`. The virtual-key code would not do for telling them apart: with Num Lock off
+// the keypad sends those of the cursor keys.
+int KeypadDigit(unsigned scan, bool enhanced) {
+    if (enhanced) return -1;
     switch (scan) {
     case 71: return 7;
     case 72: return 8;
@@ -77,6 +85,43 @@
 KeyStep Key(KeyCode code) { return {KeyStepKind::Key, code}; }
 constexpr KeyStep NoKey{KeyStepKind::None, 0};
 
+// The last scan code (Del) whose number belongs to the key that sends it. KeyCode gives the
+// numbers after it to modified keys, such as 84 to Shift+F1 and 115 to Ctrl+Left, but keyboards
+// also send them for further keys: 86 for the extra key of European keyboards, 91 to 93 for the
+// Windows and menu keys, 100 and up for F13 and its successors.
+constexpr unsigned LastOwnScanCode = 83;
+
+// Whether an enhanced key is a second copy of the older key whose scan code it repeats, so that
+// both have the same KeyCode. Other enhanced keys only happen to have the number: volume mute
+// sends 32, which is the D key.
+bool RepeatsOlderKey(unsigned vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RETURN:  // keypad Enter
+    case VK_DIVIDE:  // keypad slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key whose KeyCode is its scan code with the offset, or no key when that number belongs to
+// a different key.
+KeyStep ScanCodeKey(unsigned vk, unsigned scan, bool enhanced) {
+    if (scan > LastOwnScanCode) return NoKey;
+    if (enhanced && !RepeatsOlderKey(vk)) return NoKey;
+    return Key(KeyExtended + static_cast<int32_t>(scan));
+}
+
 } // namespace
 
 int ModifierEntry(unsigned vk, int which) {
@@ -95,6 +140,8 @@
     const bool alt = (state & AltKeys) != 0;
     const bool ctrl = (state & CtrlKeys) != 0;
     const bool shift = (state & SHIFT_PRESSED) != 0;
+    // Set for the keys that repeat the scan code of an older key.
+    const bool enhanced = (state & ENHANCED_KEY) != 0;
 
     if (!event.bKeyDown) {
         // Any release seen with Alt up delivers the number, so Alt with keypad 6 and 5 gives code
@@ -118,7 +165,8 @@
     if (alt) {
         // Must precede the character test, or a keypad digit that carries a character would be
         // returned as a key.
-        int digit = KeypadDigit(s);
+        // A grey cursor key is no digit and is handled below like any key without a character.
+        int digit = KeypadDigit(s, enhanced);
         if (digit >= 0) {
             altNumber = AddDigit(altNumber, digit);
             return NoKey;
@@ -127,9 +175,11 @@
             // AltGr arrives as right Alt, or as left Ctrl with left Alt: its character stands.
             bool altGr = (state & RIGHT_ALT_PRESSED) ||
                          ((state & LEFT_CTRL_PRESSED) && (state & LEFT_ALT_PRESSED));
+            if (altGr) return Key(c);
             // With left Alt alone the scan code counts, so Alt+X (scan code 45) gives 301, the
-            // value of KeyAltLetter('X').
-            return Key(altGr ? c : KeyExtended + static_cast<int32_t>(s));
+            // value of KeyAltLetter('X'). The extra key of European keyboards (scan code 86) has
+            // no Alt form: 342 is Shift+F3, so it gives no key.
+            return ScanCodeKey(v, s, enhanced);
         }
     } else if (c != 0) {
         // Shift+Tab carries the same character as Tab, so it has to be caught before the character
@@ -169,8 +219,9 @@
     }
     if (entry != 0) return Key(KeyExtended + entry);
     // F11 and F12 have scan codes 87 and 88, which with the offset would give 343 and 344, the
-    // codes of Shift+F4 and Shift+F5.
+    // codes of Shift+F4 and Shift+F5. They have KeyCodes of their own, so they must be answered
+    // before ScanCodeKey, which gives no key for such scan codes.
     if (v == VK_F11) return Key(KeyF11);
     if (v == VK_F12) return Key(KeyF12);
-    return Key(KeyExtended + static_cast<int32_t>(s));
-}
+    return ScanCodeKey(v, s, enhanced);
+}
